The time-signature column test does not prove that each column change leaves its own undo step. It compares the name of the current step, which is identical for all four columns, so a change that goes unrecorded can pass unnoticed. The test should fail when a column records no step or an extra one, and should check the signature restored by each single undo.

The comment on TimeSignatureStep says that comparing the name also checks that something was recorded. That holds when the history is empty or when the previous step has a different name. It does not hold in the loop over the columns, because every row expects "Change time signature". From the second row on, the step of the row before already satisfies the comparison.

Suppose the change in column 7 reaches the event but is never recorded. After that row the record is 3/2 with 255 clocks, as expected, and the current step is still the one from column 6, so the name matches. The history then holds three steps after the last row instead of four. The loop calls Undo four times and ignores the results. The fourth call finds nothing to do, the event is probably back at 6/8, and Redo gives 3/8. The present checks accept all of this. With a count per row, column 7 expects three steps and finds two, so the test fails at the row that is wrong.

COperationHistory already offers GetUndoCount, which is the direct measure of what was pushed. I prefer it to emptying or replacing the history between rows, because the rows are meant to build on each other and the undo sequence depends on all of them sharing one history. I keep the name comparison, since it still pins the text of the step. The helper stays as it is, and its comment now says that a repeated name needs the count as well.

The undo loop has a related weakness: it looks at the signature only after the last call, so a wrong intermediate state goes unseen. I walk the rows backwards and compare with the record of the row before. Undoing column 8 must give 3/2 with 255 clocks and 8 thirty-seconds, undoing column 7 must bring the clocks back to 24, undoing column 6 must give 3/8, and undoing column 5 must give the original 6/8. After that, no step may be left to undo. I leave the check on the third system after the whole sequence, and do not extend it to the intermediate states, because this test is about the recorded steps of the event itself.

The last part of the test sets 3/8 again on an event that already has it, and relies on CanRedo alone. One Redo from the start leaves one step applied and three to redo, so I pin both counts there. That states "record nothing" exactly, where CanRedo only says that at least one step remains. All of these expectations follow from one step per changed column, which the comment above the undo loop already claims, so they should hold for the program as it stands.

@@ -30,8 +30,9 @@
 using test::MidiOnlyModel;
 using Bytes = std::vector<BYTE>;
 
-// An empty string stands for a history without a current step, so comparing the name also checks
-// that something was recorded.
+// An empty string stands for a history without a current step. The name alone does not show that
+// the step is new, because an earlier step of the same name gives the same answer. Where steps
+// repeat a name, the test has to compare the number of steps as well.
 CString TimeSignatureStep(const COperationHistory& history)
 {
     return history.GetCurrent() != nullptr ? history.GetCurrent()->LoadNameText() : CString();
@@ -188,16 +189,26 @@
         { 7, "300", Signature(3, 2, 255) },
         { 8, "16", Signature(3, 2, 255, 16) },
     };
+    // All rows record a step of the same name, so the count is what tells the step of a row from
+    // the one the row before it left.
+    int steps = 0;
     for (const auto& c : cases) {
         std::unique_ptr<CMidiParam> param(event->CreateParam(c.column));
         ASSERT_TRUE(param->SetFromText(c.text)) << c.column;
         EXPECT_TRUE(param->Apply(recorder)) << c.column;
         EXPECT_EQ(event->GetSignature(), c.record) << c.column;
-        EXPECT_EQ(TimeSignatureStep(history), CString("Change time signature"));
-    }
-    // One undo for each row above, which leads back to the 6/8 the model began with.
-    for (int step = 0; step < 4; ++step)
+        ++steps;
+        EXPECT_EQ(history.GetUndoCount(), steps) << c.column;
+        EXPECT_EQ(TimeSignatureStep(history), CString("Change time signature")) << c.column;
+    }
+    // One undo for each row above, last row first. Each gives back the record of the row before
+    // it, and the last one leads back to the 6/8 the model began with.
+    for (int row = steps - 1; row >= 0; --row) {
         history.Undo();
+        const SMidiTimeSignature before = row > 0 ? cases[row - 1].record : Signature(6, 8);
+        EXPECT_EQ(event->GetSignature(), before) << "undo of column " << cases[row].column;
+    }
+    EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(event->GetSignature(), Signature(6, 8));
     EXPECT_EQ(model.part->GetSystemAt(2)->GetTimeSignatureRecord(), Signature(6, 8));
     history.Redo();
@@ -210,6 +221,9 @@
     event->ChangeSignature(recorder, Signature(3, 8));
     recorder.End();
     EXPECT_TRUE(history.CanRedo()) << "the same values record nothing";
+    // The one step redone above is still the only one applied, and the other three still wait.
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    EXPECT_EQ(history.GetRedoCount(), 3);
 }
 
 TEST_F(MidiTimeSignatureEditTest, InsertedIntoAnyTrackLandsInTheFirstMeasure)
